The denial tests check one heuristic in three different ways. The table in the Heuristic test cannot express aggregated output, so the aggregated-output and invalid UTF-8 cases for is_likely_sandbox_denied sit in hand-written tests that repeat the same setup. Adding another such case means copying a test body.

Please let the table describe these cases too, and keep is_likely_executor_managed_sandbox_denied in a test of its own. Every existing check must survive with the same inputs and expectation. Also cover a phrase in aggregated output with exit code 0 and with no sandbox; neither is a denial.

The Heuristic test walks a table of Case rows and builds an ExecToolCallOutput from each one. A row carries an exit code, a stdout text and a stderr text, but nothing for the aggregated output. The loop passes a literal empty string as the fourth field, and a comment explains that this is deliberate. The consequence is that no row can say anything about a phrase that shows up only in the aggregated output.

That gap is why AggregatedOutputCountsToo has to build its own ExecToolCallOutput before it can call is_likely_sandbox_denied. It also mixes two subjects, because the same body goes on to check is_likely_executor_managed_sandbox_denied for exit codes 1 and 0. InvalidUtf8DoesNotHidePhrase has less excuse: its phrase is in stderr, which the table already supports. It is one more row written out as a whole test, with the same construction and the same kind of assertion as the loop.

I want the table to hold every input that the heuristic reads, so Case gets a text for the aggregated output. Placing it between stderr_text and want would match the order in ExecToolCallOutput, but it would force an extra empty string into every existing row. I prefer to put it after want with an empty default. The existing rows then keep their exact text, and only rows that care about aggregated output mention it. A default member initializer still leaves Case an aggregate, so the brace-initialized rows keep compiling.

The price is that the output fields of Case no longer sit side by side as they do in ExecToolCallOutput, because want comes before the last one. Positional initialization from string fields would not catch a mix-up, because all three texts have the same type. I therefore move the conversion into a small member function of Case, directly below the fields it reads. The loop is left with the trace and one assertion, and the comment about the empty fourth field goes away because it would no longer be true.

The invalid UTF-8 case shows that nothing is lost in the move. Today the separate test passes exit code 1, an empty stdout, the bytes 0xff and 0xfe followed by ": Permission denied" as stderr, and MacosSeatbelt, and it expects true. As a row it gives the loop the same four output fields and the same sandbox type, again with true expected. The literal is safe in a std::string_view, since it contains no embedded null byte and the colon ends the second hex escape.

The aggregated case works the same way. At present "mkdir: Failed To Write File" goes into the fourth field by hand, with exit code 1 and both streams empty. The new row sets want to true and then gives that text as its last value, so the conversion produces an identical ExecToolCallOutput. For a row that omits the text, such as the negative exit code row with "seccomp filter" on stderr, the default yields an empty aggregated output, which is exactly what the loop passes now.

With the new field in place, two neighbouring cases cost almost nothing. The comment above the table says that exit 0 and SandboxType::None are never denials, so an aggregated phrase must not change that. One row uses the mkdir text with exit code 0 under MacosSeatbelt, and another uses it with exit code 1 under None, and both expect false. They would catch an implementation that looked at the aggregated output before applying those two rules.

What remains of AggregatedOutputCountsToo is the pair of checks on is_likely_executor_managed_sandbox_denied: true for exit code 1, then false once exit_code becomes 0. I keep these out of the table because that function takes no sandbox type, and a second expected value on each row would claim results that no present check establishes. The test needs a new name, since it no longer speaks for both functions. Anyone who selects tests by the two old names has to run Heuristic or the renamed test instead.

Failure reports stay useful after the move. Each row has a label that SCOPED_TRACE attaches to a failure, and EXPECT_EQ does not stop the loop, so one broken row does not hide the others. The labels therefore have to name the distinguishing input, namely the invalid bytes, the aggregated phrase, exit 0 or the missing sandbox. The comments should follow as well: the one above the table has to explain the new rows, and the header comment should mention invalid UTF-8 among the things that the rows pin down.

@@ -3,7 +3,8 @@
  * type, exit code and output text. A separate test covers
  * is_likely_executor_managed_sandbox_denied. The rows show which exit codes settle the answer on
  * their own, which sandbox types never report a denial, and that phrases are found in stdout,
- * stderr or aggregated output without regard to ASCII case.
+ * stderr or aggregated output without regard to ASCII case, even after bytes that are not valid
+ * UTF-8.
  */
 #include "sarvik/sandboxing/denial.h"
 
@@ -22,12 +23,23 @@
   std::string_view stdout_text;
   std::string_view stderr_text;
   bool want;
+  // Comes last and defaults to empty, so that only rows about aggregated output have to set it.
+  std::string_view aggregated_text = "";
+
+  // Builds the finished command that this row describes.
+  ExecToolCallOutput output() const {
+    return {exit_code, std::string(stdout_text), std::string(stderr_text),
+            std::string(aggregated_text)};
+  }
 };
 
 // Read together, the rows set these rules: exit 0 and SandboxType::None are never denials; 126
 // counts only with a denial phrase; 127 and 2 count only if a phrase appears; 140 counts under
 // LinuxSandbox but not Seatbelt; a negative exit code still counts when a phrase is present. The
-// dotted-capital-I row expects false, so matching folds only plain ASCII letters.
+// dotted-capital-I row expects false, so matching folds only plain ASCII letters. The two leading
+// bytes of the invalid UTF-8 row must not hide the phrase after them. The rows that set
+// aggregated_text leave both streams empty: a mixed-case phrase there is enough for a denial, but
+// it does not override exit 0 or SandboxType::None.
 const Case kCases[] = {
     {"exit 0 is never a denial", SandboxType::MacosSeatbelt, 0, "", "Operation not permitted",
      false},
@@ -52,35 +64,32 @@
     {"140 under Seatbelt", SandboxType::MacosSeatbelt, 140, "", "", false},
     {"plain failure", SandboxType::MacosSeatbelt, 1, "3 tests failed", "", false},
     {"negative exit code", SandboxType::Passthrough, -1, "", "seccomp filter", true},
+    {"invalid UTF-8 before a phrase", SandboxType::MacosSeatbelt, 1, "",
+     "\xff\xfe: Permission denied", true},
+    {"phrase only in aggregated output", SandboxType::MacosSeatbelt, 1, "", "", true,
+     "mkdir: Failed To Write File"},
+    {"exit 0 with an aggregated phrase", SandboxType::MacosSeatbelt, 0, "", "", false,
+     "mkdir: Failed To Write File"},
+    {"no sandbox with an aggregated phrase", SandboxType::None, 1, "", "", false,
+     "mkdir: Failed To Write File"},
 };
 
 TEST(DenialTest, Heuristic) {
   for (const Case& c : kCases) {
     // Tags any failure with the row's label, since every row runs inside one test.
     SCOPED_TRACE(c.label);
-    // The fourth field is the aggregated output; it is left empty so each row tests only stdout
-    // and stderr.
-    ExecToolCallOutput output{c.exit_code, std::string(c.stdout_text),
-                              std::string(c.stderr_text), ""};
-    EXPECT_EQ(is_likely_sandbox_denied(c.type, output), c.want);
+    EXPECT_EQ(is_likely_sandbox_denied(c.type, c.output()), c.want);
   }
 }
 
-TEST(DenialTest, AggregatedOutputCountsToo) {
+TEST(DenialTest, ExecutorManagedHeuristic) {
   // The phrase appears only in the aggregated output, with mixed case, and exit code 1.
   ExecToolCallOutput output{1, "", "", "mkdir: Failed To Write File"};
-  EXPECT_TRUE(is_likely_sandbox_denied(SandboxType::MacosSeatbelt, output));
   EXPECT_TRUE(is_likely_executor_managed_sandbox_denied(output));
-  // With the same text, exit 0 alone flips the executor-managed check to false.
+  // With the same text, exit 0 alone flips the result to false.
   output.exit_code = 0;
   EXPECT_FALSE(is_likely_executor_managed_sandbox_denied(output));
 }
 
-TEST(DenialTest, InvalidUtf8DoesNotHidePhrase) {
-  // The two leading bytes are not valid UTF-8; the phrase after them must still be found.
-  ExecToolCallOutput output{1, "", std::string("\xff\xfe: Permission denied"), ""};
-  EXPECT_TRUE(is_likely_sandbox_denied(SandboxType::MacosSeatbelt, output));
-}
-
 }  // namespace
 }  // namespace sarvik::sandboxing
